Some coordinate conversions break down at the edges of the sphere. Close to the celestial poles, ApplyNutation gives meaningless right ascensions and can push the declination past 90 degrees. ApplyParallax returns a declination off by half a turn when the shift carries a body across the pole. EclipticToEquatorial at a celestial pole and EquatorialToHorizontal at the zenith or nadir can return something that is not a number. These four conversions should give usable places there too, since comets and observers can be anywhere. Nutation away from the polar regions should keep its present first-order results.

The four conversions share one weakness: each uses a formula that is sound over most of the sphere and fails at a particular point or small area. I want ApplyNutation, ApplyParallax, EclipticToEquatorial and EquatorialToHorizontal to accept a direction at a celestial pole or at the zenith as ordinary input. The failures have different causes, so the remedies differ as well.

ApplyNutation has the widest bad area. It multiplies the nutation by tan(dec) to get the shift in right ascension, and that tangent grows without bound towards the pole. The declination shift is simply added, so nothing folds it back when it passes 90 degrees. Comets go through this step on their way to the horizon, and a comet's path can cross the polar region, so the case is rare but real.

Take ra = 0, dec = pi/2, no nutation in longitude and 4e-5 radians in obliquity. At present td is about 1.6e16, so the right ascension moves by about -6.5e11 radians before NormalizeAngle, which leaves an arbitrary angle, while dec stays at pi/2. With ra = pi/2 instead, dec becomes pi/2 + 4e-5, which is not a declination at all. If the same direction is turned as a vector, the first input becomes roughly (0, -4e-5, 1), so the right ascension is 3 pi/2 and the declination is pi/2 - 4e-5. The mean pole really does lie that far from the true one.

NutationMatrix already describes exactly this rotation, from the mean equator and equinox of date to the true ones, so I can use it rather than write a second form of nutation. I could use it at every declination, but the function is documented as applying the first-order formulas, and reference values checked against those formulas could shift in their last digits. I therefore keep the formulas up to 85 degrees of declination, north or south, and rotate only beyond that limit.

The limit needs some care, because the two methods differ by second-order terms and so meet with a small step. At 85 degrees the tangent is about 11, and the tilt from nutation is at most about 4.5e-5 radians, so I estimate the step at about 0.005 arcseconds. At 89 degrees the tangent is about 57 and the step would be around five times larger, which is why I do not put the limit closer to the pole. The rotation reads the mean obliquity from s.obliquity, whereas the formulas read its cosine and sine; MeanObliquity probably sets all three together, but that is worth confirming.

ApplyParallax has a quadrant error. When den is negative, the body appears on the far side of the pole, and dRa correctly gains half a turn. That makes cos(dRa) negative as well, so the quotient inside the declination arctangent already has the right sign. Adding kPi to newDec then sends the declination half a turn away.

As an example, take dec = 89.9 degrees, hour angle 0, sinP = 0.0166, and 0.707 for both rhoCosPhi and rhoSinPhi. Then den is about -0.010 and the other component about 0.988, so the arctangent gives about 89.4 degrees and the function returns about 269.4. Dropping the extra kPi would cure this input, but den = 0 with a zero hour angle would still divide zero by zero. Instead I form the three components of the topocentric vector and take two-argument arctangents. These are the same equations 40.2 and 40.3, with the quadrants resolved by atan2; ordinary inputs change by rounding at most.

The other two functions fail only through rounding. Both compute a sine and then take atan(x / sqrt(1 - x * x)). If the sum of products comes out as 1 + 2.2e-16, the root is taken of about -4.4e-16 and the result is not a number. In EquatorialToHorizontal this happens at the zenith, where declination equals latitude on the meridian. In EclipticToEquatorial it happens at longitude 90 degrees and latitude 90 degrees minus the obliquity.

Clamping the sine to the range -1 to 1 is enough there: at exactly 1 the quotient is infinite and the arctangent is pi/2. I considered std::asin or an atan2 form, but either could alter the last bits of every altitude, and SkyDirection probably computes the same quantity on a path of its own. A clamp leaves any sine already in range untouched. At the zenith itself the azimuth has no meaning, so I only need it to be a finite number.

Tests should pin the pole example for nutation, plus agreement with NutationMatrix at 89.9 degrees both north and south, and the unchanged first-order value at a moderate declination. For parallax, the 89.9 degree case should return a declination near 89.4, and a moderate one should match the old equations. A sweep of latitudes with declination equal to latitude, and the ecliptic longitude and latitude of each celestial pole over several obliquities, should yield finite angles. The header's warning about ApplyNutation near the poles becomes overcautious and can be relaxed separately.

@@ -13,6 +13,11 @@
 using units::kDegToRad;
 using units::kPi;
 using units::kTwoPi;
+
+// Beyond this declination, north or south, nutation is applied as a rotation:
+// the first-order formulas carry tan dec, which grows without bound towards the
+// poles. At the limit the two agree to about 0.005".
+constexpr double kPolarDeclination = 85.0 * kDegToRad;
 }  // namespace
 
 double NormalizeAngle(double x) {
@@ -24,7 +29,9 @@
 void EclipticToEquatorial(const SkyState& s, double lambda, double beta, double& ra, double& dec) {
   const double ce = s.cosObliquity, se = s.sinObliquity;
   const double cb = std::cos(beta), sb = std::sin(beta), sl = std::sin(lambda);
-  const double x = ce * sb + se * cb * sl;
+  // Rounding can push the sine a hair past 1 at the celestial poles; clamp it so
+  // the declination stays a number.
+  const double x = std::clamp(ce * sb + se * cb * sl, -1.0, 1.0);
   dec = std::atan(x / std::sqrt(1.0 - x * x));
   const double n = ce * cb * sl - se * sb;
   const double d = cb * std::cos(lambda);
@@ -36,6 +43,20 @@
 void ApplyNutation(const SkyState& s, double& ra, double& dec) {
   const double ce = s.cosObliquity, se = s.sinObliquity;
   const double dpsi = s.nutationLongitude, deps = s.nutationObliquity;
+  if (std::abs(dec) > kPolarDeclination) {
+    // Near a pole the direction is turned as a vector, which has no singular
+    // point and keeps the declination within 90 degrees.
+    const auto m = NutationMatrix(s);
+    const double cd = std::cos(dec);
+    const double x = cd * std::cos(ra), y = cd * std::sin(ra), z = std::sin(dec);
+    const double px = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+    const double py = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+    const double pz = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    ra = NormalizeAngle(std::atan2(py, px));
+    dec = std::atan2(pz, std::hypot(px, py));
+    return;
+  }
+  // Elsewhere the first-order formulas (Meeus eq. 23.1).
   const double sr = std::sin(ra), cr = std::cos(ra), td = std::tan(dec);
   const double newRa = NormalizeAngle(ra + (ce + se * sr * td) * dpsi - (cr * td) * deps);
   dec = dec + (se * cr) * dpsi + sr * deps;
@@ -84,15 +105,18 @@
 void ApplyParallax(const SkyState& s, double& ra, double& dec, double distance) {
   // Equatorial horizontal parallax: 8.796 arcseconds at 1 AU (Meeus eq. 40.1).
   const double sinP = std::sin(8.796 * kArcsecToRad / distance);
-  // Meeus eq. 40.2 (the shift in right ascension) and 40.3 (the declination).
+  // Meeus eq. 40.2 (the shift in right ascension) and 40.3 (the declination) in
+  // vector form: the body from the observer, in units of its geocentric
+  // distance, x towards its geocentric right ascension, y 90 degrees east of
+  // that and z to the pole. A negative x is a body seen across the pole: its
+  // right ascension turns by half a circle, its declination stays within 90
+  // degrees.
   const double h = s.localSiderealTime - ra;
-  const double den = std::cos(dec) - s.rhoCosPhi * sinP * std::cos(h);
-  double dRa = std::atan(-s.rhoCosPhi * sinP * std::sin(h) / den);
-  if (den < 0) dRa += kPi;
-  double newDec = std::atan(std::cos(dRa) * (std::sin(dec) - s.rhoSinPhi * sinP) / den);
-  if (den < 0) newDec += kPi;
-  ra = NormalizeAngle(ra + dRa);
-  dec = newDec;
+  const double x = std::cos(dec) - s.rhoCosPhi * sinP * std::cos(h);
+  const double y = -s.rhoCosPhi * sinP * std::sin(h);
+  const double z = std::sin(dec) - s.rhoSinPhi * sinP;
+  ra = NormalizeAngle(ra + std::atan2(y, x));
+  dec = std::atan2(z, std::hypot(x, y));
 }
 
 namespace {
@@ -148,7 +172,9 @@
   const double h = lst - ra;
   const double ch = std::cos(h), sh = std::sin(h);
   const double cd = std::cos(dec), sd = std::sin(dec);
-  const double sAlt = s.sinLatitude * sd + s.cosLatitude * cd * ch;
+  // At the zenith and the nadir rounding can push this sine past 1, where the
+  // root below is not a number; the clamp leaves every other altitude as it is.
+  const double sAlt = std::clamp(s.sinLatitude * sd + s.cosLatitude * cd * ch, -1.0, 1.0);
   double alt = std::atan(sAlt / std::sqrt(1.0 - sAlt * sAlt));
   const double ca0 = std::cos(alt);
   // Rounding can push the sine a hair past 1 near the meridian; clamp it so the
